On a unit in the compatibility layout, EOF (u) answers false at offset 0 of a file that holds only its start byte and its end byte. It should answer true there, and likewise when an end-of-file record directly follows the start byte, so that programs testing EOF before reading skip a read that finds no record.

`for_eof` takes the unit's logical position, sets `end` to the file size, less one byte when `lub_xfer_kind` is 7, and compares the two. The subtracted byte is the end byte 130 of the compatibility layout. That layout also has a byte at the front, `cls::file_start`, which belongs to no record, and the comparison does not allow for it. At offset 0 the program has no data before it except that start byte, yet `end <= pos` treats the byte as something still to be read. The end-of-file record check has the same problem, because it looks at offset 0 when the first record can only begin at offset 1. A unit probably stands at offset 0 after a REWIND, though I still have to check where OPEN leaves the descriptor.

Take a file of two bytes, 'K' and 130. Its size is 2, so `end` is 1, and with `pos` at 0 the present test `1 <= 0` gives false. Once the start byte is stepped over, the position compared is 1 and the answer is true. A file with one empty record, 'K', 0, 0, 130, has `end` equal to 3. It gives false from position 0 and still gives false from position 1, as it should.

I prefer to translate the position once and use the result in both tests. Lowering `end` by another byte would be wrong for positions past the start byte, and it would not help the end-of-file record check. The step applies only at offset 0, only in this layout, and only when the first byte really is the start byte. If that byte is something else or cannot be read, the position stays as it is and so does the answer. `for__pread_full` does not move the descriptor, so asking EOF does not disturb the next READ.

The size still decides where the data ends, so a damaged two-byte file that starts with 'K' but lacks the 130 also counts as being at its end. A test should pin down the two-byte file at offset 0, the file with one empty record, and, with option bit 0 on, an end-of-file record at offset 1 with more bytes behind it. It should also confirm that a unit of another layout whose data begins with 'K' gets false at offset 0.

@@ -57,6 +57,18 @@
     }
 }
 
+// Where the unit's next record starts when the unit is at `pos`. That is
+// `pos` itself, except at offset 0 of a file in the compatibility layout:
+// the start byte there belongs to no record, and the first record, the
+// end-of-file record or the end byte comes after it. A file that does not
+// begin with the start byte is taken as it is.
+off_t next_record_at(const For_Lub *lub, off_t pos) {
+    if (pos != 0 || !for__compat_layout(lub)) return pos;
+    unsigned char first[1];
+    if (for__pread_full(lub->lub_fd, first, sizeof first, 0) != 1) return pos;
+    return first[0] == cls::file_start ? 1 : pos;
+}
+
 }  // namespace
 
 bool for__eof_record_at(const For_Lub *lub, int fd, long at) {
@@ -91,7 +103,9 @@
         struct stat st;
         if (pos < 0 || ::fstat(lub->lub_fd, &st) != 0) return for__pos_end(lub, msg::file_not_found_alt);
         off_t end = st.st_size - (lub->lub_xfer_kind == 7 ? 1 : 0);
-        at_end = end <= pos || (for__eof_records(lub) && for__eof_record_at(lub, lub->lub_fd, pos));
+        // The start byte alone is nothing to read.
+        off_t next = next_record_at(lub, pos);
+        at_end = end <= next || (for__eof_records(lub) && for__eof_record_at(lub, lub->lub_fd, next));
     }
     for__pos_end(lub, msg::ok);
     return at_end ? yes : 0;
